The profile table test only checks the display classes that somebody remembered to write a row for. If a class has no row, or one class is listed twice in place of another, the test still passes and that class's fixed settings are not compared with anything. The test should fail in those cases, name the class concerned, and still compare every setting of the classes that do have a row.

The loop in the table test is driven by rows. For each row it looks up GeometryProfile::profile(row.displayClass) and compares the eight settings. Nothing relates the set of rows to the set of display classes, so the test can only judge the classes that the table happens to mention. The header comment says that changing a setting means changing its row here, and that promise holds only for a class that has a row. For any other class a setting can change and this comparison stays silent.

The list of classes already exists: DisplayDescriptor.h declares kAllDisplayClasses, an array of seven values. I therefore let the loop walk that array and search the table for the matching row. Comparing only the number of rows with the size of the array would be shorter, but it misses a table of the right length in which one class appears twice and another is absent. Collecting the classes from the rows and comparing that list with the array would work too, but it would also pin the order of the rows, which means nothing here. Counting the rows for each class gives a failure under the trace of the very class that is wrong.

Two inputs show the difference. Suppose the row for DisplayClass::tiny is missing. The present loop makes six passes, never looks tiny up, and succeeds if the other rows are right. With the new loop, the length check compares 6 with 7 and fails, and the pass for tiny finds a count of 0 where 1 is expected. Now suppose the table has seven rows, but portrait stands there twice with correct values and tiny not at all. The present loop again succeeds. In the new loop the length check passes, but the count is 2 for portrait and 0 for tiny, so both classes are reported.

The length check still has a job beside the counts. A row whose class is absent from kAllDisplayClasses would never be visited by a loop over that array, whereas today it is compared. If each listed class has exactly one row and the lengths agree, no such extra row can exist, so no comparison is lost without a failure. When a class has no row, there is nothing to dereference, so the loop continues with the next class after the count has failed. I prefer that to an ASSERT, which would leave the test and hide the results for the remaining classes. When a class has two rows, the first is compared and the count fails anyway.

The eight comparisons keep their order and their expected values; only the way the row is reached changes. The search and the count need algorithm, and std::size, std::begin and std::end need iterator, so I include both directly. The header comment should also say that a new class needs a row, since the test now enforces it. GeometryProfile itself needs no change.

@@ -3,11 +3,14 @@
  * shapes of the types inside it. The table test compares profiles field by field with rows written
  * by hand. The JSON test decodes good and malformed text, then sends a profile per class through
  * writeCompact and decodeJson and expects an equal value back. Changing a setting therefore means
- * changing its row here.
+ * changing its row here, and a new display class needs a row of its own.
  */
 #include "core/GeometryProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace marvolan {
 namespace {
@@ -94,17 +97,26 @@
          12,
          false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(rawValue(row.displayClass)));
-        const auto p = GeometryProfile::profile(row.displayClass);
-        EXPECT_EQ(p.defaultGridNames, row.names);
-        EXPECT_EQ(p.fineSubdivision, row.fineSubdivision);
-        EXPECT_EQ(p.maxWidth, row.maxWidth);
-        EXPECT_EQ(p.innerGap, row.innerGap);
-        EXPECT_EQ(p.paletteSize, row.paletteSize);
-        EXPECT_EQ(p.dealCellBudget, row.dealCellBudget);
-        EXPECT_EQ(p.snapZoneHitSlop, row.snapZoneHitSlop);
-        EXPECT_EQ(p.avoidNotchByDefault, row.avoidNotch);
+    // The loop walks the classes and not the rows, so a class with no row or with two rows fails.
+    // The length check catches a row whose class is not in kAllDisplayClasses.
+    EXPECT_EQ(std::size(rows), kAllDisplayClasses.size());
+    for (const auto displayClass : kAllDisplayClasses) {
+        SCOPED_TRACE(std::string(rawValue(displayClass)));
+        const auto matches = [&](const ProfileRow& r) { return r.displayClass == displayClass; };
+        EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), matches), 1);
+        const auto* row = std::find_if(std::begin(rows), std::end(rows), matches);
+        if (row == std::end(rows)) {
+            continue;
+        }
+        const auto p = GeometryProfile::profile(displayClass);
+        EXPECT_EQ(p.defaultGridNames, row->names);
+        EXPECT_EQ(p.fineSubdivision, row->fineSubdivision);
+        EXPECT_EQ(p.maxWidth, row->maxWidth);
+        EXPECT_EQ(p.innerGap, row->innerGap);
+        EXPECT_EQ(p.paletteSize, row->paletteSize);
+        EXPECT_EQ(p.dealCellBudget, row->dealCellBudget);
+        EXPECT_EQ(p.snapZoneHitSlop, row->snapZoneHitSlop);
+        EXPECT_EQ(p.avoidNotchByDefault, row->avoidNotch);
     }
 }
 
